Forming or molding an `error!` value with a part limit ignores the limit. The whole text is built and the excess is left for the caller to drop, even when only a few characters are wanted. An error's `near` field and its arguments can hold large blocks of code or data, so a short preview can cost as much as the full text.

With a part limit, `form` and `mold` of an error should leave at most that many characters in the buffer, and should stop forming or molding once the limit is used up. Without a limit, the text and the returned count must stay as they are.

Both handlers receive a part cell and a limit, and both comment out the name of the part parameter. The limit appears only in the return value, as `limit` less the number of characters written. So when a caller asks for 20 characters, the handler writes the complete text and answers a negative number. The answer is right, but the work behind it is wasted.

`mold` is the worse of the two. `write_body` goes through every word of the error's context and passes -1 to `mold_value`, which means no limit. One of those fields is `near`, a position in the block of code being evaluated, and the arguments can be any value at all. Molding an error with a small part therefore molds those blocks to the end before anything is dropped.

`form` is partly protected, because `near` is held to `kNearLimit`, the files block to `kFilesLimit` and a molded argument to `kArgumentLimit`. However, a message template that is a string is formed whole, and so is an argument of a syntax error. The Where and Near lines, and the Stack and Files lines when they apply, are also produced whatever the limit, even when the title alone has used up the part.

The building block for the fix already exists. `write_guarded` takes a limit, cuts the buffer after the writer has run, and reads a negative limit as "all". `mold_value` also passes a real part cell and limit down to `dispatch_mold` when it has one. What is missing is something that knows how much of the caller's limit remains at each step, so I add a small class, `Room`, that holds the buffer, its length when the call began and the limit.

I considered threading a decreasing integer through the writers, each answering what is left. That would change the return type of every helper and need arithmetic after every `write_text`, and a missed subtraction would go unnoticed. Measuring the buffer against its starting length cannot drift. The other simple choice, cutting the buffer once at the end of `form` and `mold`, gives the right text but saves no work, and the work is the point here.

Whether a limit applies has to be decided by the part pointer and not by the number. `mold_value` itself passes `nullptr` together with `kNoPartLimit` when there is no limit, so the null pointer is the established signal. `Room` therefore stores -1 when there is no part. A part with a negative limit is treated as 0, so the handler leaves nothing of its own in the buffer and cannot cut text that was there before the call.

The sign of the remaining count needs care. A fixed text such as the closing bracket can overrun the limit, and a plain subtraction would then give a negative number, which the guarded writers read as "all". `left()` therefore stops at 0 and answers -1 only when the call has no part. `write_guarded` in turn returns at once for a limit of 0, without opening a try frame or running the writer. Its existing limits are the three positive constants and -1, so nothing changes for them.

There is also an overflow to avoid. `write_guarded` computes `start + limit`, which is harmless while limits are at most a few dozen characters. Once a caller's number reaches it, a part close to the largest `int32_t` on a buffer that already holds text would overflow. I compare the characters written with the limit first and add only when there is something to cut, so the sum is always below the buffer's length. `Room::cut` follows the same rule.

Take a flat mold of an error whose code is 300, with a part of 20. Today the buffer receives `make error! [code: 300 type: ...` through to the closing bracket, and the answer is 20 less that whole length. With the change, the opening text uses 13 characters and `code: ` uses 6, so one is left. The value is cut to `3`, the loop ends before the second field, and the separator and bracket that follow are cut off. The buffer gains `make error! [code: 3` and the answer is 0.

Now take a form with a part of 10, where the title is `Script Error`. Today the message and the Where and Near lines are all written after it. With the change, `*** Script Error: ` overruns the limit, a block template's loop stops before its first item, and `write_error` returns before the Where line. The final cut leaves `*** Script` and the answer is 0. A caller that trims by the returned count or by its own limit should end up with the same text as before.

Inside `write_message` the argument is written to a temporary string first, because the article "a" becomes "an" depending on its first letter. The loop checks for a full buffer before each item, so at least one character is left when an argument is formed and the vowel test still has a letter to look at. A molded argument gets the smaller of `kArgumentLimit` and what is left. The added space or `n` may push the text past the limit, and the cut in `form` takes care of that.

Some pieces stay unlimited on purpose: the title, the single items of a template, a `where` held as a string and the kept stack. They are short in normal use, so I give `form_value` a default of -1 and let the final cut handle them. Limiting them too would touch more code for little gain. The checks between the lines of the report still prevent later pieces from being started once the room is gone.

One result can differ in a rare case. A value whose mold raises an error is replaced by its type name between question marks. If its handler stops at the limit before reaching the part that fails, the buffer now holds the first characters of the value instead. I think that is acceptable, since those characters are valid output. The cyclic case still writes `...`, now cut to the part as well. `resolve` still runs before any check for a full buffer, so an unknown type or id is still rewritten under a tiny part.

Tests should compare the text for several limits with the same-length prefix of the unlimited text, for both `form` and `mold`, and check that the answer is the limit less the characters added. Useful limits are 0, one that falls inside a field name, one that falls inside a value, and one longer than the whole text. A buffer that already holds text should keep it, including with the largest `int32_t` as the part. A null part should give exactly today's text, and `form_text` relies on that because it passes no part.

@@ -281,12 +281,42 @@
   string::append_text(buffer, text);
 }
 
+// The characters one form or mold call may write: limit of them, counted
+// from the length the buffer had when the call began, or any number when the
+// call gives no part. The buffer cell must outlive it.
+class Room {
+ public:
+  Room(Cell* buffer, const Cell* part, int32_t limit)
+      : buffer_(buffer),
+        start_(string::length_whole(buffer)),
+        limit_(part ? std::max<int32_t>(limit, 0) : -1) {}
+
+  int32_t written() const { return string::length_whole(buffer_) - start_; }
+  // The characters left, 0 once they are used up or overrun; -1 (all, as the
+  // writers below read it) when the call gives no part.
+  int32_t left() const { return limit_ < 0 ? -1 : std::max<int32_t>(limit_ - written(), 0); }
+  bool full() const { return left() == 0; }
+  // A writer's own limit, or what is left when that is less.
+  int32_t at_most(int32_t own) const { return limit_ < 0 ? own : std::min<int32_t>(own, left()); }
+  // Takes back what was written past the limit.
+  void cut() const {
+    if (limit_ >= 0 && written() > limit_) string::limit_tail(string::node_of(buffer_), start_ + limit_);
+  }
+
+ private:
+  Cell* const buffer_;
+  const int32_t start_;
+  const int32_t limit_;  // -1: none
+};
+
 // Runs the writer inside a frame that stops errors, so that a value whose
 // mold or form fails cannot end forming (nor reach the uncaught-error
 // handler). When it fails, what it wrote is taken back and the value's type
-// name written instead. At most limit characters are kept (limit < 0: all).
+// name written instead. At most limit characters are kept (limit < 0: all;
+// with 0 the writer is not run).
 template <typename Writer>
 void write_guarded(Cell* buffer, const Cell& value, int32_t limit, Writer&& writer) {
+  if (limit == 0) return;
   uint32_t node = string::node_of(buffer);
   int32_t start = string::length_whole(buffer);
   uint32_t frames = stack::frame_count();
@@ -309,7 +339,8 @@
     string::limit_tail(node, start);
     append_unwritable(buffer, value);
   }
-  if (limit >= 0) string::limit_tail(node, start + limit);
+  // Compared before adding: start + limit need not fit when limit is large.
+  if (limit >= 0 && string::length_whole(buffer) - start > limit) string::limit_tail(node, start + limit);
 }
 
 Cell part_cell(int32_t limit) { return integer_cell(limit); }
@@ -324,11 +355,13 @@
   });
 }
 
-void form_value(Cell* buffer, const Cell& value) {
-  write_guarded(buffer, value, -1, [&] {
+// limit as for write_guarded; the short pieces of a report are formed whole.
+void form_value(Cell* buffer, const Cell& value, int32_t limit = -1) {
+  write_guarded(buffer, value, limit, [&] {
     Cell v = value;
     if (TYPE_OF(&v) == 0) set_unset(&v);
-    dispatch_form(&v, buffer, nullptr, kNoPartLimit);
+    Cell part = part_cell(limit < 0 ? kNoPartLimit : limit);
+    dispatch_form(&v, buffer, limit < 0 ? nullptr : &part, limit < 0 ? kNoPartLimit : limit);
   });
 }
 
@@ -380,10 +413,11 @@
 
 std::string utf8_of_string(Cell* s);
 
-// The message of step 5: the template written with the arguments filled in.
-void write_message(Cell* error, Cell* buffer, const Cell& tpl, bool syntax) {
+// The message of step 5: the template written with the arguments filled in,
+// up to the item that uses up the room.
+void write_message(Cell* error, Cell* buffer, const Cell& tpl, bool syntax, const Room& room) {
   if (TYPE_OF(&tpl) == TYPE_STRING) {
-    form_value(buffer, tpl);
+    form_value(buffer, tpl, room.left());
     return;
   }
   if (TYPE_OF(&tpl) != TYPE_BLOCK) {
@@ -396,7 +430,7 @@
   // Whether the text written last ends in the article "a", which becomes
   // "an" before an argument that starts with a vowel ("an integer!").
   bool article = false;
-  for (uint32_t i = items.data1; i < series_length(node); ++i) {
+  for (uint32_t i = items.data1; i < series_length(node) && !room.full(); ++i) {
     Cell item = series_head_cell(node)[i];
     int32_t arg = -1;
     if (TYPE_OF(&item) == TYPE_WORD || TYPE_OF(&item) == TYPE_GET_WORD) {
@@ -417,8 +451,9 @@
     stack::TopGuard guard;
     Cell* text = stack::push_new_cell();
     string::init_cell(text, 16);
-    if (syntax) form_value(text, v);
-    else mold_value(text, v, false, kArgumentLimit);
+    // Not full here, so the article below still sees the first character.
+    if (syntax) form_value(text, v, room.left());
+    else mold_value(text, v, false, room.at_most(kArgumentLimit));
     std::string formed = utf8_of_string(text);
     if (article && !formed.empty() && std::strchr("aeiouAEIOU", formed[0])) string::append_char(buffer, 'n');
     if (i > items.data1) string::append_char(buffer, ' ');
@@ -456,8 +491,9 @@
 
 void write_text(Cell* buffer, const char* text) { string::append_text(buffer, text); }
 
-// The formed error, steps 1 to 9.
-void write_error(Cell* error, Cell* buffer) {
+// The formed error, steps 1 to 9. Once the room is used up the lines that
+// follow are left out; the caller cuts what was written past it.
+void write_error(Cell* error, Cell* buffer, const Room& room) {
   write_text(buffer, "*** ");
   uint32_t category = 0, id = 0;
   if (!resolve(error, &category, &id)) {
@@ -475,18 +511,21 @@
   RootedCell keep_title(title), keep_tpl(tpl);
   form_value(buffer, title);
   write_text(buffer, ": ");
-  write_message(error, buffer, tpl, category == static_cast<uint32_t>(ErrorCategory::kSyntax));
+  write_message(error, buffer, tpl, category == static_cast<uint32_t>(ErrorCategory::kSyntax), room);
+  if (room.full()) return;
 
   write_text(buffer, "\n*** Where: ");
   Cell where = *field(error, FIELD_WHERE);
   if (word::any_word_q(TYPE_OF(&where))) append_symbol(buffer, where.data2);
   else if (string::any_string_q(TYPE_OF(&where))) form_value(buffer, where);
   else write_text(buffer, "???");
+  if (room.full()) return;
 
   write_text(buffer, "\n*** Near : ");
   Cell near = *field(error, FIELD_NEAR);
   bool any_block = TYPE_OF(&near) == TYPE_BLOCK || TYPE_OF(&near) == TYPE_PAREN;
-  mold_value(buffer, near, any_block, kNearLimit);
+  mold_value(buffer, near, any_block, room.at_most(kNearLimit));
+  if (room.full()) return;
 
   // An empty stack line says nothing: it is left out.
   int32_t level = stack_trace_level();
@@ -504,10 +543,11 @@
       append_stack_block(buffer, st);
     }
   }
+  if (room.full()) return;
   Cell files = *field(error, FIELD_FILES);
   if (TYPE_OF(&files) == TYPE_BLOCK) {
     write_text(buffer, "\n*** Files: ");
-    mold_value(buffer, files, false, kFilesLimit);
+    mold_value(buffer, files, false, room.at_most(kFilesLimit));
   }
 }
 
@@ -774,12 +814,15 @@
 // ---------------------------------------------------------------------------
 // Forming.
 
-int32_t form(Cell* value, Cell* buffer, Cell* /*part*/, int32_t limit) {
-  int32_t start = string::length_whole(buffer);
+// With a part, at most limit characters are added to the buffer: the start
+// of the text formed without one.
+int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t limit) {
+  Room room(buffer, part, limit);
   Cell error = *value;
   RootedCell keep(error);
-  write_error(keep.get(), buffer);
-  return limit - (string::length_whole(buffer) - start);
+  write_error(keep.get(), buffer, room);
+  room.cut();
+  return limit - room.written();
 }
 
 std::string form_text(Cell* value) {
@@ -787,7 +830,7 @@
   Cell* error = stack::push_copy(value);
   Cell* buffer = stack::push_new_cell();
   string::init_cell(buffer, 128);
-  write_error(error, buffer);
+  write_error(error, buffer, Room(buffer, nullptr, kNoPartLimit));
   return utf8_of_string(buffer);
 }
 
@@ -919,14 +962,15 @@
 namespace {
 
 // The object body writer: each word and its value molded, one per line when
-// not flat.
-void write_body(Cell* error, Cell* buffer, bool all, bool flat, int32_t level) {
+// not flat. Stops after the word that uses up the room; the caller cuts what
+// was written past it.
+void write_body(Cell* error, Cell* buffer, bool all, bool flat, int32_t level, const Room& room) {
   uint32_t ctx = context_of(error);
   uint32_t n = _context::word_count(ctx);
   bool indent = !flat;
   const char* separator = flat ? " " : "\n";
   if (!flat) write_text(buffer, "\n");
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < n && !room.full(); ++i) {
     uint32_t symbol = _context::word_at(ctx, i)->data2;
     bool hook = same_symbol(symbol, sym("on-change*")) || same_symbol(symbol, sym("on-deep-change*"));
     if (hook && !all) continue;
@@ -936,31 +980,31 @@
     Cell v = *_context::value_at(ctx, i);
     if (TYPE_OF(&v) == 0) set_unset(&v);
     if (TYPE_OF(&v) == TYPE_WORD) string::append_char(buffer, '\'');
-    mold_value(buffer, v, false, -1);
+    mold_value(buffer, v, false, room.left());
     if (indent || i + 1 < n) write_text(buffer, separator);
   }
 }
 
 }  // namespace
 
-int32_t mold(Cell* value, Cell* buffer, MoldFlags flags, Cell* /*part*/, int32_t limit,
+// With a part, at most limit characters are added to the buffer, as for form.
+int32_t mold(Cell* value, Cell* buffer, MoldFlags flags, Cell* part, int32_t limit,
              int32_t indent) {
-  int32_t start = string::length_whole(buffer);
+  Room room(buffer, part, limit);
   Cell error = *value;
   RootedCell keep(error);
   uint32_t ctx = context_of(keep.get());
   if (cycle_stack::find_q(ctx)) {
     write_text(buffer, "...");
-    return limit - 3;
-  }
-  {
+  } else {
     cycle_stack::Entry visiting(ctx);
     if (!flags.only) write_text(buffer, "make error! [");
-    write_body(keep.get(), buffer, flags.all, flags.flat, indent + 1);
+    write_body(keep.get(), buffer, flags.all, flags.flat, indent + 1, room);
     if (!flags.flat && indent >= 1) mold_indent(string::node_of(buffer), indent, kNoPartLimit);
     if (!flags.only) write_text(buffer, "]");
   }
-  return limit - (string::length_whole(buffer) - start);
+  room.cut();
+  return limit - room.written();
 }
 
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* /*grand_parent*/,
